The period tests check the 32-bit PeriodEvaluation against the one-call factors, but WidePeriodEvaluation, which the payback search relies on for large plants, has no test at all. The yearly total Osszeskolts of a period evaluation is not checked there either. Please cover both. The wide figures should match the 32-bit ones for the scenarios and periods already tested. For a large plant they should still be correct where the 32-bit evaluation raises ArithmeticFault, including when the total alone is too large. Otherwise a wrong payback time for a large installation could go unnoticed.

The agreement test builds a model for each scenario, evaluates it at several periods and compares the result p with the one-call factors. Its last check compares p.Megtakariteves with the levelised S1, and the closing part of the file comment speaks only of PeriodEvaluation. The 64-bit sibling, WidePeriodEvaluation, is not exercised anywhere in these tests.

That gap matters because economics.h makes a specific promise. The wide form uses the same computation and roundings as the 32-bit one, so that a large plant whose figures leave 32 bits still finds its payback time. That is two claims: the two forms agree where both work, and the wide form continues where the narrow one faults. If either stopped being true, the present checks would still pass.

For the first claim, the agreement test is the right home. Its scenarios already cover the ways the growth factors can coincide, and p has just been checked against the one-call factors when the loop body ends. Comparing the wide result with p therefore ties it to the same reference. Repeating every levelised formula with Int64 would also work, but it would duplicate the formulas, and a mistake in the test could then creep into one copy only.

The two results have different types, so I want a small conversion that widens a PeriodFigures to a WidePeriodFigures, plus one function that compares two wide results field by field. Going from 32 to 64 bits loses nothing, so the conversion cannot hide a difference. Separate EXPECT_EQ checks are better than an equality operator on the struct, because a failure then names the field. A SCOPED_TRACE with the period text keeps the information that the neighbouring checks give through << text.

The same loop body should also check Osszeskolts. The field exists in PeriodFigures, but the loop compares only the separate amounts. It should be the sum of the four costs after each has been rounded to whole forints. Pinning the sum on the 32-bit figures first means that the wide comparison then covers the wide total as well.

For the second claim I need figures worked out by hand, because no 32-bit result exists to compare with. I take Akoll as 3000000 and Beruhazas as 100000000000 and leave the other start-up texts alone. The yield is then 1800000000, which still fits in 32 bits, so the model can be built and the fault comes from the period evaluation. The first-year amounts are 500000000 for K1, 1728000000 for U1, 200000000 for E1 and 36000000000 for S1.

One year is a convenient period for this. The annuity factor equals q, which is 1.06, and the present-value factor is 1 / 1.06, or 0.9434 at four decimals. Their product rounds to 1.0000, so the levelised amounts are simply the first-year ones. The capital charge is 106000000000 and the total is 108428000000. At 25 years the annuity factor is 0.0782, the capital charge is 7820000000, and U1 times 1.3350 is 2306880000. The savings are S1 times 1.8443, which is 66394800000, and the total is 11061380000. At both periods PeriodEvaluation has to raise ArithmeticFault, since the capital charge alone is above 2147483647.

Those rows would not notice a 32-bit total that silently wraps, because a single cost already faults before the total matters. So I want a second case in which each cost fits and only the sum does not. With Beruhazas at 27000000000 and 25 years, the capital charge is 2111400000, maintenance is 180225000, operation is 4614 and the other costs are 72090000. Each is within 32 bits, but they add up to 2363719614. The narrow evaluation must therefore fault, and the wide one must return that total. The savings stay at 132790, since the yield has not changed.

Both new cases use test::ChartModel, which charges maintenance and other costs on the subsidised investment. That is the model the payback search evaluates, and with no subsidy at start-up it equals the full investment. I have not seen the body of the evaluation, so I rely on the header here: the 32-bit total is probably added with the checked Add32, which would raise the fault the second case expects. That should be confirmed when the tests are run.

The file comment needs to follow, because it says the last test is about PeriodEvaluation and that results beyond 32 bits must throw. It should say that both evaluations reproduce the one-call factors, and that the last tests show the 64-bit one giving figures where the 32-bit one faults. The comment above the agreement test should mention the wide evaluation too. All existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * covers the growth, annuity and present-value factors rounded to four decimals, the subsidised
  * investment, the first-year amounts of PeriodModel, and the yearly figures of AnnualEconomics for
  * scenarios made by changing fields of the test inputs. Results beyond the range of Money or 32
- * bits must throw ArithmeticFault. The last test checks that PeriodEvaluation reproduces the
- * one-call factors for several ways the growth factors can coincide.
+ * bits must throw ArithmeticFault. Both period evaluations, the 32-bit and the 64-bit one, must
+ * reproduce the one-call factors for several ways the growth factors can coincide. The last tests
+ * check that the 64-bit one still gives its figures where the 32-bit one faults.
  */
 #include "economics.h"
 
@@ -26,6 +27,28 @@
 // Returns the standard test inputs with the given field texts replaced.
 InputSet Inputs(test::TextChanges changes = {}) { return test::InputsWith(changes); }
 using test::M;
+
+// The 32-bit figures of a period as 64-bit ones, to compare the two evaluations.
+WidePeriodFigures Widened(const PeriodFigures& p) {
+  return {p.a,
+          p.Eveskolts,
+          p.Karbeveskolts,
+          p.Uzemeveskolts,
+          p.Egyebeveskolts,
+          p.Osszeskolts,
+          p.Megtakariteves};
+}
+
+// Compares field by field, so that a failure names the figure.
+void ExpectFigures(const WidePeriodFigures& p, const WidePeriodFigures& e) {
+  EXPECT_EQ(p.a, e.a);
+  EXPECT_EQ(p.Eveskolts, e.Eveskolts);
+  EXPECT_EQ(p.Karbeveskolts, e.Karbeveskolts);
+  EXPECT_EQ(p.Uzemeveskolts, e.Uzemeveskolts);
+  EXPECT_EQ(p.Egyebeveskolts, e.Egyebeveskolts);
+  EXPECT_EQ(p.Osszeskolts, e.Osszeskolts);
+  EXPECT_EQ(p.Megtakariteves, e.Megtakariteves);
+}
 
 TEST(Factors, GrowthFactorIsRoundedToFourDecimals) {
   EXPECT_EQ(GrowthFactor(M("6")), M("1,06"));
@@ -163,7 +186,8 @@
 
 // A period evaluation takes q, g / q and q - g from its model; it must give
 // what the one-call factors give, for every way the growth factors can
-// coincide: all equal to q, some shared, all distinct, and q = 1.
+// coincide: all equal to q, some shared, all distinct, and q = 1. The wide
+// evaluation must give the same figures.
 TEST(PeriodModel, EvaluationAgreesWithTheOneCallFactors) {
   // The scenarios are: defaults, all growths equal to the interest, distinct growths with zero
   // energy price rise, a nearly equal growth with residual value, and zero interest (q = 1).
@@ -194,9 +218,45 @@
       EXPECT_EQ(p.Uzemeveskolts, levelised(m.U1, m.gU)) << text;
       EXPECT_EQ(p.Egyebeveskolts, levelised(m.E1, m.gE)) << text;
       EXPECT_EQ(p.Megtakariteves, levelised(m.S1, m.gS)) << text;
+      // The total adds the four costs after each has been rounded.
+      EXPECT_EQ(p.Osszeskolts, p.Eveskolts + p.Karbeveskolts + p.Uzemeveskolts + p.Egyebeveskolts)
+          << text;
+      SCOPED_TRACE(text);
+      ExpectFigures(WidePeriodEvaluation(m, t), Widened(p));
     }
   }
 }
 
+TEST(PeriodModel, WideEvaluationCarriesFiguresBeyondThirtyTwoBits) {
+  // The yield, 1800000000 kWh, still fits in 32 bits; the capital charge and the savings do not.
+  const InputSet in = Inputs({{Field::Akoll, "3000000"}, {Field::Beruhazas, "100000000000"}});
+  const PeriodModel m = test::ChartModel(in);
+  const struct {
+    const char* text;
+    WidePeriodFigures expected;
+  } periods[] = {
+      // Over one year the levelised amounts are the first-year ones.
+      {"1",
+       {M("1,06"), 106000000000, 500000000, 1728000000, 200000000, 108428000000, 36000000000}},
+      // Over 25 years the costs take the factor 1.3350 and the savings 1.8443.
+      {"25",
+       {M("0,0782"), 7820000000, 667500000, 2306880000, 267000000, 11061380000, 66394800000}},
+  };
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.text);
+    const Money t = M(period.text);
+    EXPECT_THROW(PeriodEvaluation(m, t), ArithmeticFault);
+    ExpectFigures(WidePeriodEvaluation(m, t), period.expected);
+  }
+}
+
+TEST(PeriodModel, ATotalAloneBeyondThirtyTwoBitsNeedsTheWideEvaluation) {
+  // Each of the four costs fits in 32 bits; only their sum is above 2147483647.
+  const PeriodModel m = test::ChartModel(Inputs({{Field::Beruhazas, "27000000000"}}));
+  EXPECT_THROW(PeriodEvaluation(m, M("25")), ArithmeticFault);
+  ExpectFigures(WidePeriodEvaluation(m, M("25")),
+                {M("0,0782"), 2111400000, 180225000, 4614, 72090000, 2363719614, 132790});
+}
+
 }  // namespace
 }  // namespace zr
